The screen reader benchmark is there to say what letting screen readers into the pages costs, yet it never states that cost. It prints a separate table of absolute figures for each way of starting, and the person reading has to find matching rows in different tables and subtract them by hand. After the tables for a session with nothing reading, and again after those with a screen reader, the program should show how much the variable and the forced tree add over accessibility off, for start-up, search and memory, in absolute terms and as a percentage. The existing tables should keep their content.

The benchmark compares three entries of `Modes`: `off`, `variable` and `forced`. The interesting number is a difference, because `off` is labelled as the state before and `variable` as the state now. However, `PrintRuns` handles one mode at a time and prints only that mode's figures, so the answer to the program's own question is left as arithmetic for whoever reads the output.

The cause is structural. In the main loop, the list `runs` belongs to one pass over one mode, and once `PrintRuns` has printed it, it is gone. When the figures for `variable` exist, those for `off` no longer do, so no place in the program could compute the difference. The first need is therefore to keep the runs of each mode until all three have finished.

The second obstacle is how `PrintRuns` collects its numbers. It fills one local list per quantity, such as `shown`, `started` and `cpu`, and then prints each list under a label written beside the call. A comparison needs the same quantities under the same labels. Copying those lists into a second function would leave two places to keep in step whenever a quantity is added or renamed. I prefer one array, `Rows`, where each entry holds a label and a function that takes a value from a `Run`. Both the existing tables and the comparison walk through it.

The functions in `Rows` are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` like `Modes`. The three memory entries call `MiB` on the KiB fields, exactly as the present code does. A small helper, `SummariseRow`, collects one quantity over a list of runs and passes it to `Summarise`. The labels and their order are carried over unchanged, so the seven common lines of each table read as they do today.

I considered having `PrintRuns` return a struct of medians instead. That would work, but it needs a field per quantity, an assignment per quantity and another line of printing per quantity, which is the same repetition in a different form. Keeping the raw runs is simpler, and they are small: a handful of numbers per run.

For the comparison I use the median, because `Figures` already provides it and one slow start moves it far less than it would move a mean. The difference of two medians can still be noise when the runs vary widely. I do not try to judge significance, because the tables above the comparison still give the minimum, 90th percentile and maximum for each mode, and the heading says plainly that the numbers are differences of medians.

Take a search whose median is 200.0 ms with `off`, 204.0 ms with `variable` and 250.0 ms with `forced`. Today these values sit in three tables and nothing relates them. With `PrintCosts`, the row "search: click to page loaded" shows `+4.0 (+2.0%)` in the `variable` column and `+50.0 (+25.0%)` in the `forced` column. If `variable` happened to come out at 196.0 ms, the cell would read `-4.0 (-2.0%)`. The explicit sign matters, since a gain and a cost must not look alike.

The percentage needs a baseline above zero. A median of zero is unlikely for any of these quantities, but the CPU figure is a difference between two readings of process time, so I do not want to rely on that. When the baseline is not positive, the cell holds the absolute difference alone. For a baseline of 0 and a median of 30 that gives `+30.0`, with no division by zero and no `inf` in the output.

The time to read the whole application over AT-SPI deliberately stays out of the comparison. With `off`, the pages are closed to the screen reader, so that reading covers less content than the other two. A subtraction would present the extra time for reading real page content as if it were overhead. That figure and the link counts stay in the tables with a screen reader, where the count gives the time its context. Their lists move inside the `reading` branch, because nothing outside it uses them.

The comparison has to be made separately for the two sessions. `runsByMode` is declared inside the loop over `reading`, so it starts empty each time, and `off` with a screen reader is the baseline for the other modes with a screen reader. Mixing the sessions would add the cost of the screen reader itself to the cost of the renderer setting. `PrintCosts` takes the first list as the baseline, which makes the order of `Modes` significant, so a comment on the array has to say so.

A failed run already makes the program print its error and return 1 from inside the loop over the modes. `PrintCosts` comes after that loop, so it is reached only when every mode has its complete set of runs, and it needs no handling of missing lists. The tables also still appear as soon as each mode is finished, which matters in a program that starts a fresh process for each run. The comment at the top of the source describes what is measured, so it should mention the comparison as well.

There is no natural unit test here, since the output depends on the machine. What I would check is that each existing table keeps its rows, labels and order, and that two comparisons appear, one per session. Each should have seven rows and the two columns `variable` and `forced`, and each cell should equal the difference of the medians printed above it, to within rounding. Both units occur in one table, so the heading states that rows are in milliseconds unless they name MiB.

@@ -13,7 +13,9 @@
 // shown and to start page loaded and online; a category search, click to page loaded, and
 // the CPU time of the process tree from the click until the page has been quiet 250 ms;
 // the memory of the process tree after the search; with the screen reader, how long it
-// takes to read the whole application and how many links of the page it finds.
+// takes to read the whole application and how many links of the page it finds. After the
+// tables of the three ways comes what `variable` and `forced` cost over `off`, once with
+// nothing reading and once with the screen reader.
 #include "screenreader.h"
 #include "windowbench.h"
 
@@ -118,6 +120,7 @@
     bool forced;
 };
 
+// The first is the one PrintCosts sets the others against.
 constexpr Mode Modes[] = {
     { "off", "renderer accessibility off (before)", false },
     { "variable", "enabled by the variable (now)", false },
@@ -133,6 +136,27 @@
     TreeMemory searched;
     double readMs = -1; // with a screen reader: the whole application read once
     int links = 0;
+};
+
+// A row of the tables: its label and what it takes from a run.
+struct Row
+{
+    const char *label;
+    double (*value)(const Run &run);
+};
+
+// What is measured with and without a screen reader.
+constexpr Row Rows[] = {
+    { "process start to window shown", [](const Run &run) { return run.shownMs; } },
+    { "process start to start page, online", [](const Run &run) { return run.startedMs; } },
+    { "search: click to page loaded", [](const Run &run) { return run.searchMs; } },
+    { "search: CPU of all processes", [](const Run &run) { return run.searchCpuMs; } },
+    { "MiB peak RSS of the program",
+        [](const Run &run) { return MiB(run.searched.mainPeakKiB); } },
+    { "MiB peak RSS of the helpers",
+        [](const Run &run) { return MiB(run.searched.helpersPeakKiB); } },
+    { "MiB PSS of all, after search",
+        [](const Run &run) { return MiB(run.searched.totalPssKiB); } },
 };
 
 std::optional<Run> StartOnce(ScreenReaderDesktop &desktop, bool reading, const Mode &mode,
@@ -189,33 +213,53 @@
     return run;
 }
 
+Figures SummariseRow(const Row &row, const QList<Run> &runs)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << row.value(run);
+    return Summarise(values);
+}
+
 void PrintRuns(const Mode &mode, bool reading, const QList<Run> &runs)
 {
-    QList<double> shown, started, search, cpu, mainPeak, helpersPeak, pss, read;
-    QStringList links;
-    for (const Run &run : runs) {
-        shown << run.shownMs;
-        started << run.startedMs;
-        search << run.searchMs;
-        cpu << run.searchCpuMs;
-        mainPeak << MiB(run.searched.mainPeakKiB);
-        helpersPeak << MiB(run.searched.helpersPeakKiB);
-        pss << MiB(run.searched.totalPssKiB);
-        read << run.readMs;
-        links << QString::number(run.links);
-    }
     std::printf("\n%s, %s\n", mode.label, reading ? "with a screen reader" : "nothing reading");
     PrintTableHead();
-    PrintFigures("process start to window shown", Summarise(shown));
-    PrintFigures("process start to start page, online", Summarise(started));
-    PrintFigures("search: click to page loaded", Summarise(search));
-    PrintFigures("search: CPU of all processes", Summarise(cpu));
-    PrintFigures("MiB peak RSS of the program", Summarise(mainPeak));
-    PrintFigures("MiB peak RSS of the helpers", Summarise(helpersPeak));
-    PrintFigures("MiB PSS of all, after search", Summarise(pss));
+    for (const Row &row : Rows)
+        PrintFigures(row.label, SummariseRow(row, runs));
     if (reading) {
+        QList<double> read;
+        QStringList links;
+        for (const Run &run : runs) {
+            read << run.readMs;
+            links << QString::number(run.links);
+        }
         PrintFigures("whole application read over AT-SPI", Summarise(read));
         std::printf("  links of the page on the bus: %s\n", qUtf8Printable(links.join(u' ')));
+    }
+}
+
+// What the other modes cost over the first, runsByMode being in the order of Modes. The
+// time to read the application is left out: with `off` there are no pages to read in it.
+void PrintCosts(bool reading, const QList<QList<Run>> &runsByMode)
+{
+    std::printf("\nCost over \"%s\", %s: difference of the medians, ms unless the row names MiB\n",
+        Modes[0].label, reading ? "with a screen reader" : "nothing reading");
+    std::printf("  %-38s", "");
+    for (qsizetype k = 1; k < runsByMode.size(); ++k)
+        std::printf("%20s", Modes[k].name);
+    std::printf("\n");
+    for (const Row &row : Rows) {
+        const double base = SummariseRow(row, runsByMode.first()).median;
+        std::printf("  %-38s", row.label);
+        for (qsizetype k = 1; k < runsByMode.size(); ++k) {
+            const double cost = SummariseRow(row, runsByMode.at(k)).median - base;
+            QString cell = QString::asprintf("%+.1f", cost);
+            if (base > 0)
+                cell += QString::asprintf(" (%+.1f%%)", 100 * cost / base);
+            std::printf("%20s", qUtf8Printable(cell));
+        }
+        std::printf("\n");
     }
 }
 
@@ -244,6 +288,7 @@
             std::fprintf(stderr, "bench_screenreader: %s\n", qUtf8Printable(desktop.error()));
             return 1;
         }
+        QList<QList<Run>> runsByMode;
         for (const Mode &mode : Modes) {
             QList<Run> runs;
             for (int k = 0; k < Runs; ++k) {
@@ -258,7 +303,9 @@
                 runs << *run;
             }
             PrintRuns(mode, reading, runs);
+            runsByMode << runs;
         }
+        PrintCosts(reading, runsByMode);
     }
     std::printf("\nEvents the screen reader heard in all its runs: %d\n", desktop.eventsHeard());
     return 0;
